The tests for editing a row and for committing a save read the result back only on the connection that wrote it, so a write left uncommitted would still pass. They should also check that a second workstation sees the edited values and the committed booking.

After rs->Update() succeeds, the edit test reads priceTaxSogg and MaxTaxDaysCont back through db(). The transaction test does the same after CommitTransaction(): it counts the rows of prenotazioni through db() and expects 1. A database connection always sees its own pending writes, so neither read can tell a committed change from one still sitting in an open transaction. The comment in the transaction test says that CommitTransaction makes the save permanent, but the count below it does not prove that.

Suppose CommitTransaction() returned true without committing. The count on db() would still be 1 and the test would pass. With a second connection, the select finds no row, so the expected record count of 1 fails. The edit test has the same gap: if Update() left its change pending, db() would still read 2.5 and 7, while another connection would read the values from before the edit. On the local file, a pending write might also hold a lock that disturbs the second connection, but the test would probably fail in that case too.

I use t->openAnother(), which the fixture provides for exactly this purpose, as it opens the same database as a second workstation would. Checking inTransaction() would be shorter, but it only reports the object's own depth counter and says nothing about what reached the database. The fixture's execSide() runs a statement on a side connection, but it returns only a bool, so it cannot compare values.

The existing reads on db() stay, because they cover what the writing workstation itself sees. In the transaction test, I read dal and al rather than only a count, so the test also pins that the one visible booking carries the saved values 25200 and 25200 + 86400. The second connection is opened only after the write has returned, so it should not compete with a save in progress. Both tests check that it is connected before they query it, so a failure to open is not mistaken for a missing commit.

@@ -341,6 +341,15 @@
     rs->SetField("priceTaxSogg", 2.5);
     rs->SetField("MaxTaxDaysCont", 7);
     ASSERT_TRUE(rs->Update()) << rs->lastError().toStdString();
+    // A second workstation sees the new values only if Update left them committed. The select on
+    // this connection further down would see them either way.
+    auto other = t->openAnother();
+    ASSERT_TRUE(other->isConnected());
+    auto seen = other->SQLSelect("SELECT priceTaxSogg, MaxTaxDaysCont FROM contatori_aliquote WHERE ID = 1");
+    ASSERT_NE(seen, nullptr) << other->ErrorMessage().toStdString();
+    ASSERT_EQ(seen->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(seen->Field("priceTaxSogg").DoubleValue(), 2.5);
+    EXPECT_EQ(seen->Field("MaxTaxDaysCont").IntegerValue(), 7);
     auto again = db().SQLSelect("SELECT priceTaxSogg, MaxTaxDaysCont FROM contatori_aliquote WHERE ID = 1");
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->Field("priceTaxSogg").DoubleValue(), 2.5);
@@ -374,6 +383,15 @@
     ASSERT_TRUE(db().CommitTransaction());
     rs = db().SQLSelect("SELECT count(*) AS n FROM prenotazioni");
     EXPECT_EQ(rs->Field("n").IntegerValue(), 1);
+    // The saving connection would count its row even without a commit. A second workstation finds
+    // the booking only if the save was really committed.
+    auto other = t->openAnother();
+    ASSERT_TRUE(other->isConnected());
+    auto seen = other->SQLSelect("SELECT dal, al FROM prenotazioni");
+    ASSERT_NE(seen, nullptr) << other->ErrorMessage().toStdString();
+    ASSERT_EQ(seen->RecordCount(), 1);
+    EXPECT_EQ(seen->Field("dal").IntegerValue(), 25200);
+    EXPECT_EQ(seen->Field("al").IntegerValue(), 25200 + 86400);
 }
 
 TEST_P(DbEngineTest, UnixepochExpressionsRunOnTheirEngine) {
